In the lock stress test, the code that interprets the contenders' reports is tangled with the code that waits for them. The pipe-reading loop also decodes each report. The test body keeps the current holder, the pending recovery and the run's figures in loose local variables, which both a lambda and the round loop modify. This makes it hard to see which rule is being checked and easy to break one while changing the other. Please separate interpretation from pipe reading and round scheduling, keeping the existing checks, failure explanations, random choices and printed figures as they are.

The test body does two jobs at once. It drives the rounds, choosing when a holder dies, and it keeps the state that says whether the lock behaves correctly. That state is six local variables: kills, acquisitions, maxRecovery, holding, killedAt and recoveryBound. The lambda next captures all of them by reference, so its signature says nothing about what it reads or changes.

The round loop then changes part of the same state directly. After a kill it increments kills, clears holding.pid, sets killedAt and computes recoveryBound. These four assignments belong together, because the next "acquired" event is judged against killedAt and recoveryBound. If one of them is forgotten or misplaced, the recovery check measures the wrong interval or the exclusion check blames an innocent contender. Today only the reader's attention keeps them consistent.

There is a smaller instance of the same mixture in Arena::Next. Once it finds a newline in buffer_, it builds an istringstream, resets the Event and decodes the fields, including the rule that only "acquired" carries owner and holdMs. The surrounding loop is otherwise about buffering, the deadline and poll. The format of a report is easier to check when it is read in one function that takes a line and returns an Event.

I therefore want two pieces. ParseEvent turns one line into an Event. LockWatch owns the holder, the pending recovery and the figures, and applies the checks as events arrive. Arena stays responsible for the processes and the pipe, and the test keeps the schedule of rounds.

I could put the bookkeeping into Arena instead, since Arena already delivers the events and performs the kill. That would make Arena both the source of the reports and the judge of them, which repeats the present problem in a larger class. I could also add more lambdas beside next, for example one for the kill, but they would still share the six captured variables. A class with private members is the smallest form in which the round loop cannot alter that state by accident.

LockWatch::Next keeps the three-way decision on event.what. A "violation" fails the test, an "acquired" goes to a private function Acquired, and a "released" clears the holder only when the pid matches the one recorded. That last condition matters: a release from some other process must not make the lock look free. A timeout still returns false without touching any state.

Acquired keeps the order of its steps. It counts the acquisition, checks that nobody was holding, and only then overwrites the holder, because the failure message needs the previous pid. If a kill is pending, it computes the recovery from event.at, updates the maximum, compares it with the bound and clears the pending kill. With no kill pending, it returns early, which replaces one level of nesting.

The kill becomes LockWatch::KillHolder with no arguments, since the watch already knows the pid and the owner. The time has to be read before Arena::KillHolder is called, as it is now, because the call itself takes time and the recovery must include that time. Setting killedAt_ before the call is safe, because no event is handled between that assignment and the one that sets recoveryBound_. The bound keeps the std::max with 1, so a count of zero files still allows one liveness wait.

The wait inside a round is currently an empty while loop whose condition calls next, followed by a second comparison of the same two pids to find out why the loop stopped. HoldEnds(deadline) answers that question directly: true when the recorded holder changed, false when the deadline passed first. It remembers the pid on entry, so it also returns true when a different process is reported as the holder, exactly as the present comparison treats it. The test then continues with the next round, or checks killIt and kills.

Take the line "acquired 4242 30001 900 5000000000". Today Arena::Next yields what "acquired", pid 4242, owner 30001, holdMs 900 and at 5000000000, and ParseEvent yields the same five values. For "released 4242 5900000000" the owner and holdMs stay 0 and at is 5900000000 in both forms. Starting from a default Event in ParseEvent has the same effect as the explicit reset has now, so no field can leak from the previous report.

For the bookkeeping, suppose that 4242 is killed at 7000000000 with one file left, and that process 4250 reports an acquisition at 9500000000. The present lambda finds holding.pid equal to 0, records 4250, computes a recovery of 2500000000 ns, or 2500 ms, compares it with kLivenessWait + kRecoveryMargin and resets killedAt. LockWatch does the same: Held() is false after KillHolder, Acquired computes the same 2500000000, and Recovering() is false afterwards. If instead 4250 reports while 4242 is still recorded, both forms fail with the text that 4250 took the lock while 4242 held it.

The two waits that use kEventTimeout look alike, and it is tempting to merge them into one function that waits for a holder. They are not quite the same, though. The one at the start of a round continues until somebody holds the lock, while the one after the last round runs only when a kill is pending and also stops as soon as HasFailure() is true. A shared function would keep waiting after a violation in that final phase, so I leave both loops in the test and only give their conditions names, Held() and Recovering().

The random choices need care as well. The draw that decides on a kill happens before holdMs is compared with 250, and the second draw happens only when a kill is due. I leave both distributions and their order alone, so the generator with its fixed seed is consumed in the same way. The test still copies the acquisition into acquired, so those expressions do not depend on the watch's state changing later.

No new case is needed, since the existing test exercises all of this and every expectation remains: exclusion, the recovery bound, the holder's release and the minimum number of kills. A reviewer should check that the printed line still takes its acquisitions, kills and maximum recovery from the same counters. The one visible difference is in failure output, where googletest quotes the checked expressions and so shows member names such as recoveryBound_ instead of the local ones. The explanatory messages keep their wording.

@@ -56,6 +56,16 @@
   long long at = 0;  // CLOCK_MONOTONIC nanoseconds
 };
 
+// The event that `line`, one line of a report without its newline, tells.
+Event ParseEvent(const std::string& line) {
+  Event event;
+  std::istringstream in(line);
+  in >> event.what >> event.pid;
+  if (event.what == "acquired") in >> event.owner >> event.holdMs;
+  in >> event.at;
+  return event;
+}
+
 // The contenders, all started at once, and the pipe they report on (their
 // descriptor 3).
 class Arena {
@@ -97,12 +107,8 @@
     for (;;) {
       const std::size_t end = buffer_.find('\n');
       if (end != std::string::npos) {
-        std::istringstream in(buffer_.substr(0, end));
+        event = ParseEvent(buffer_.substr(0, end));
         buffer_.erase(0, end + 1);
-        event = Event{};
-        in >> event.what >> event.pid;
-        if (event.what == "acquired") in >> event.owner >> event.holdMs;
-        in >> event.at;
         return true;
       }
       const long long left = deadline - Now();
@@ -138,46 +144,88 @@
   std::string buffer_;
 };
 
-TEST(LockStress, EightProcessesWithKilledHoldersKeepExclusionAndRecover) {
-  Arena arena;
-  std::mt19937 random(20240611);
-  int kills = 0;
-  int acquisitions = 0;
-  long long maxRecovery = 0;
-  Event holding;           // the holder's acquisition; pid 0 when nobody holds
-  long long killedAt = 0;  // when the last holder was killed, until the next acquisition
-  long long recoveryBound = 0;
-
-  // Handles the next event before `deadline`; a holder that appears while
-  // another still holds is a violation.
-  const auto next = [&](long long deadline) {
+// Follows the lock through the contenders' reports: who holds it, whether
+// a kill still awaits its recovery, and the figures of the run. Checks
+// exclusion and the recovery bound as the events arrive.
+class LockWatch {
+ public:
+  explicit LockWatch(Arena& arena) : arena_(arena) {}
+
+  bool Held() const { return holding_.pid != 0; }
+  // Whether nobody has taken the lock since the last kill.
+  bool Recovering() const { return killedAt_ != 0; }
+  const Event& holding() const { return holding_; }
+  int kills() const { return kills_; }
+  int acquisitions() const { return acquisitions_; }
+  long long maxRecovery() const { return maxRecovery_; }
+
+  // Handles the next event before `deadline`; false on timeout.
+  bool Next(long long deadline) {
     Event event;
-    if (!arena.Next(event, deadline)) return false;
+    if (!arena_.Next(event, deadline)) return false;
     if (event.what == "violation") {
       ADD_FAILURE() << "process " << event.pid << " found another holder's marker";
     } else if (event.what == "acquired") {
-      ++acquisitions;
-      EXPECT_EQ(0, holding.pid) << "process " << event.pid << " took the lock while " << holding.pid
-                                << " held it";
-      holding = event;
-      if (killedAt != 0) {
-        const long long recovery = event.at - killedAt;
-        maxRecovery = std::max(maxRecovery, recovery);
-        EXPECT_LE(recovery, recoveryBound)
-            << "recovery after kill " << kills << " took " << recovery / kMillisecond << " ms";
-        killedAt = 0;
-      }
-    } else if (event.what == "released" && event.pid == holding.pid) {
-      holding.pid = 0;
+      Acquired(event);
+    } else if (event.what == "released" && event.pid == holding_.pid) {
+      holding_.pid = 0;
     }
     return true;
-  };
+  }
+
+  // Handles events until the present hold ends; false when it still lasts
+  // at `deadline`.
+  bool HoldEnds(long long deadline) {
+    const pid_t holder = holding_.pid;
+    while (holding_.pid == holder) {
+      if (!Next(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Kills the present holder; the next acquisition is its recovery.
+  void KillHolder() {
+    killedAt_ = Now();
+    const int deadFiles = arena_.KillHolder(holding_.pid, holding_.owner);
+    ++kills_;
+    holding_.pid = 0;
+    recoveryBound_ = std::max(deadFiles, 1) * kLivenessWait + kRecoveryMargin;
+  }
+
+ private:
+  // A holder that appears while another still holds is a violation.
+  void Acquired(const Event& event) {
+    ++acquisitions_;
+    EXPECT_EQ(0, holding_.pid) << "process " << event.pid << " took the lock while "
+                               << holding_.pid << " held it";
+    holding_ = event;
+    if (!Recovering()) return;
+    const long long recovery = event.at - killedAt_;
+    maxRecovery_ = std::max(maxRecovery_, recovery);
+    EXPECT_LE(recovery, recoveryBound_)
+        << "recovery after kill " << kills_ << " took " << recovery / kMillisecond << " ms";
+    killedAt_ = 0;
+  }
+
+  Arena& arena_;
+  Event holding_;           // the holder's acquisition; pid 0 when nobody holds
+  long long killedAt_ = 0;  // when the last holder was killed, until the next acquisition
+  long long recoveryBound_ = 0;
+  int kills_ = 0;
+  int acquisitions_ = 0;
+  long long maxRecovery_ = 0;
+};
+
+TEST(LockStress, EightProcessesWithKilledHoldersKeepExclusionAndRecover) {
+  Arena arena;
+  LockWatch watch(arena);
+  std::mt19937 random(20240611);
 
   for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
-    while (holding.pid == 0) {
-      ASSERT_TRUE(next(Now() + kEventTimeout)) << "nobody took the lock, round " << round;
-    }
-    const Event acquired = holding;
+    while (!watch.Held()) {
+      ASSERT_TRUE(watch.Next(Now() + kEventTimeout)) << "nobody took the lock, round " << round;
+    }
+    const Event acquired = watch.holding();
     // Every other round, on average, the holder dies before it means to
     // release, at a random moment of its hold (sometimes after a heartbeat
     // step).
@@ -188,27 +236,21 @@
       killAt = acquired.at + kMillisecond * std::uniform_int_distribution<long long>(
                                                 0, acquired.holdMs - 200)(random);
     }
-    while (holding.pid == acquired.pid && next(killAt)) {
-    }
-    if (holding.pid != acquired.pid) continue;  // it released (before its kill)
+    if (watch.HoldEnds(killAt)) continue;  // it released (before its kill)
     ASSERT_TRUE(killIt) << "the holder never released";
-    const long long now = Now();
-    const int deadFiles = arena.KillHolder(acquired.pid, acquired.owner);
-    ++kills;
-    holding.pid = 0;
-    killedAt = now;
-    recoveryBound = std::max(deadFiles, 1) * kLivenessWait + kRecoveryMargin;
+    watch.KillHolder();
   }
   // The recovery after a kill in the last round.
-  while (killedAt != 0 && !HasFailure()) {
-    ASSERT_TRUE(next(Now() + kEventTimeout)) << "no recovery after the last kill";
+  while (watch.Recovering() && !HasFailure()) {
+    ASSERT_TRUE(watch.Next(Now() + kEventTimeout)) << "no recovery after the last kill";
   }
 
   std::printf(
       "lock stress: %d contenders, %d rounds, %d acquisitions, %d kills, max recovery %lld ms\n",
-      kContenders, kRounds, acquisitions, kills, maxRecovery / kMillisecond);
+      kContenders, kRounds, watch.acquisitions(), watch.kills(),
+      watch.maxRecovery() / kMillisecond);
   std::fflush(stdout);
-  EXPECT_GE(kills, kRounds / 4) << "too few kills to stress recovery";
+  EXPECT_GE(watch.kills(), kRounds / 4) << "too few kills to stress recovery";
 }
 
 }  // namespace
